The two tests on the installed camera go wrong when something in them fails. A fatal check that stops a test early skips the final reset, so the camera stays installed for whatever runs next. The hang test prints that a new extension ran even when none did, and it sends SIGKILL to the old pid even after that process has been replaced. The log-level test accepts "no extension running" as proof of a restart. A failure should leave nothing installed, signal no stale pid and be reported for what it is. What passes today should still pass.

Both tests begin the same way: they turn developer mode on, run `activate` through the relay and check its exit status. Both end with `EXPECT_EQ(sysextctl({"reset"}), 0)` as the last statement of the body. In googletest a failed `ASSERT_` returns from the function it stands in, so any fatal check between those two points skips the reset. The supervisor, the extension and the state directory's records then survive the test.

The hang test shows this concretely. Near its end it fetches the log with `ASSERT_EQ(sysextctl({"log", ...}, &log), 0)`. If that command returns 1, the body ends there, the camera is still activated and developer mode is still on. The next test that uses the same state would then start from an installed camera instead of an empty state, and its failure would point at the wrong cause. If each test runs in a process of its own, the supervisor probably just outlives it.

The reset therefore has to run however the body ends. I could place a reset before each fatal check, but that is easy to forget with the next check. A guard object with a destructor would also work, but the shared activation has fatal checks of its own, and a failed `ASSERT_` in a constructor cannot stop the test. A googletest fixture fits both needs: a fatal failure in `SetUp` skips the body, and `TearDown` runs after the body and also after a failed `SetUp`.

So I put developer mode and activation in `SetUp` of a fixture, `InstalledCamera`, and the reset in its `TearDown`, still as an `EXPECT_EQ` so that a failing reset is reported. The suite names `HungExtension` and `ExtensionLogLevel` should stay, because a test filter or the build may select by them. With `TEST_F` the suite name is the fixture's class name, so each becomes an empty class derived from `InstalledCamera`. googletest refuses a suite that mixes fixtures, so it still has to be checked that no other source in the same test binary uses either name; that is unlikely for names this specific.

The second fault is in what the hang test does once its 60-second wait is over. When `served` is false it records a failure, but then falls through to the `printf`, which says that a new extension ran so many milliseconds after the old one stopped answering. With no new extension at all, the output would contain both the failure and a line claiming a restart after about 60000 ms. That line belongs to the successful case alone.

Right after that comes `::kill(hung, SIGKILL)`, with a comment saying it is for the case that the supervisor had not killed the process. It runs unconditionally, though. On the normal path the supervisor has already killed the hung process, so the number in `hung` no longer belongs to the extension. Usually the call just fails, but the kernel may have given the pid to another process, and that process would then be killed.

The lock file answers whether the number is still good. `runningExtension()` returns the pid that the extension's lock names, and 0 when none runs. A process stopped by SIGSTOP keeps its locks, so a hung extension that nobody dealt with is still named there. I send the signal only when the wait failed and `runningExtension() == hung`. Say `hung` is 4100. If 4180 now serves, today's code still signals 4100, while the new code prints the time and signals nothing. If the lock still names 4100 after the wait, the new code records the failure and kills it, as before. If the lock names nothing, the result is 0 and no signal goes out.

The third fault is in the log-level test. It stores `before = runningExtension()` without checking it, and later expects `runningExtension()` to differ from `before`. The function returns 0 when nothing runs. With `before` equal to 5200 and the extension dead at the second call, the comparison is 0 against 5200 and the check passes, although no restarted camera is there. With `before` equal to 0, any later pid passes as well, although nothing shows that a running extension was replaced.

The hang test already has the right condition in its wait: a pid above 0, different from the old one, whose provider serves. I move that condition into a small function, `replaced(pid_t old)`, and use it in both tests. The log-level test then asserts that `before` is greater than 0 and waits up to 30 seconds for `replaced(before)`. In the 5200 example, an extension that stays dead now fails the check, and the message gives both pids and the log. The new fatal check on `before` costs nothing in cleanup, since the fixture resets after it.

This should hold with the program as it stands. The hang test already requires a positive pid directly after activation, and the log-level test reads `before` only after the log says that the camera service serves. At the later point the log already has a debug line from the camera service, which only a process started with the new level should write. The wait therefore normally ends on its first poll and adds no noticeable time.

No check becomes weaker. The hang test's expectations about the log, including the two silent greetings before the kill, keep their wording and values. The activation checks and the reset check are the same statements in a different place. The one visible difference on a passing run is that the reset happens after the body's local `Child` objects are destroyed instead of before. Both tests have already waited for those children by then, so the reset works on the same state.

@@ -31,32 +31,51 @@
 // The running extension's pid, as its lock names it.
 pid_t runningExtension() { return sysext::runningExtension(orvanta::extensionBundleIdentifier); }
 
-TEST(HungExtension, IsNoticedByItsSupervisorAndStartedAgain) {
-  ASSERT_EQ(sysextctl({"developer", "on"}), 0);
-  Child activate(appRelay(), {"activate"});
-  ASSERT_EQ(activate.wait(), 0) << activate.errors();
+// Whether an extension other than the process `old` runs and serves the
+// camera. While none runs, nothing has replaced it.
+bool replaced(pid_t old) {
+  pid_t now = runningExtension();
+  return now > 0 && now != old && cmio::runtime::providerServes(now);
+}
+
+// The camera installed for one test: activated in developer mode before the
+// body and reset after it, however the body ends, so that a failed check
+// leaves no supervisor, extension or record to whatever runs next.
+class InstalledCamera : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sysextctl({"developer", "on"}), 0);
+    Child activate(appRelay(), {"activate"});
+    ASSERT_EQ(activate.wait(), 0) << activate.errors();
+  }
+  // Runs after a failed SetUp too.
+  void TearDown() override { EXPECT_EQ(sysextctl({"reset"}), 0); }
+};
+
+class HungExtension : public InstalledCamera {};
+class ExtensionLogLevel : public InstalledCamera {};
+
+TEST_F(HungExtension, IsNoticedByItsSupervisorAndStartedAgain) {
   pid_t hung = runningExtension();
   ASSERT_GT(hung, 0);
   ASSERT_EQ(::kill(hung, SIGSTOP), 0);
 
   auto stopped = std::chrono::steady_clock::now();
   // Serving, not only started: the reader below looks for the camera once.
-  bool served = waitUntil(
-      [&] {
-        pid_t now = runningExtension();
-        return now > 0 && now != hung && cmio::runtime::providerServes(now);
-      },
-      std::chrono::seconds(60));
-  if (!served) {
+  bool served = waitUntil([&] { return replaced(hung); }, std::chrono::seconds(60));
+  if (served) {
+    std::printf("a new extension ran %lld ms after the old one stopped answering\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - stopped)
+                                           .count()));
+  } else {
     std::string said;
     sysextctl({"log", orvanta::extensionBundleIdentifier, "-n", "200"}, &said);
     ADD_FAILURE() << "no new extension serves (running: pid " << runningExtension() << ")\n" << said;
+    // If the supervisor had not. Only while the lock still names it: once
+    // the process is gone, its pid may be another program's.
+    if (runningExtension() == hung) ::kill(hung, SIGKILL);
   }
-  std::printf("a new extension ran %lld ms after the old one stopped answering\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - stopped)
-                                         .count()));
-  ::kill(hung, SIGKILL);  // if the supervisor had not
   EXPECT_TRUE(waitUntil([] { return statusState() == "ready"; }, std::chrono::seconds(30)));
   Child reader(binary("orvanta-capture"), {"--frames", "3", "--timeout", "60"});
   EXPECT_EQ(reader.wait(), 0) << reader.errors();
@@ -72,16 +91,12 @@
     ++silent;
   }
   EXPECT_EQ(silent, 2u) << log;
-  EXPECT_EQ(sysextctl({"reset"}), 0);
 }
 
 // The installed camera's log level is set with sysextctl, without a new
 // activation: the supervisor starts it again with that level once no reader
 // streams. Its lines carry their time and level in the log.
-TEST(ExtensionLogLevel, IsSetForTheInstalledCameraWithoutActivatingAgain) {
-  ASSERT_EQ(sysextctl({"developer", "on"}), 0);
-  Child activate(appRelay(), {"activate"});
-  ASSERT_EQ(activate.wait(), 0) << activate.errors();
+TEST_F(ExtensionLogLevel, IsSetForTheInstalledCameraWithoutActivatingAgain) {
   std::string log;
   auto logHas = [&](const std::string& text) {
     return sysextctl({"log", orvanta::extensionBundleIdentifier, "-n", "400"}, &log) == 0 &&
@@ -90,17 +105,20 @@
   ASSERT_TRUE(waitUntil([&] { return logHas(" info camera service: serves at "); })) << log;
   EXPECT_EQ(log.find(" debug "), std::string::npos) << "info is the default";
   pid_t before = runningExtension();
+  ASSERT_GT(before, 0) << log;
 
   EXPECT_EQ(sysextctl({"log-level", orvanta::extensionBundleIdentifier, "verbose"}), 64);
   ASSERT_EQ(sysextctl({"log-level", orvanta::extensionBundleIdentifier, "debug"}), 0);
   // The supervisor's visits are logged at debug level.
   EXPECT_TRUE(waitUntil([&] { return logHas(" debug camera service: pid "); }, std::chrono::seconds(30))) << log;
   EXPECT_NE(log.find("(its log level is now debug)"), std::string::npos) << log;
-  EXPECT_NE(runningExtension(), before);
+  // Another process serves; that the old one is gone would not be enough.
+  EXPECT_TRUE(waitUntil([&] { return replaced(before); }, std::chrono::seconds(30)))
+      << "running: pid " << runningExtension() << ", before: pid " << before << "\n"
+      << log;
   EXPECT_TRUE(waitUntil([] { return statusState() == "ready"; }, std::chrono::seconds(30)));
   Child reader(binary("orvanta-capture"), {"--frames", "3", "--timeout", "60"});
   EXPECT_EQ(reader.wait(), 0) << reader.errors();
-  EXPECT_EQ(sysextctl({"reset"}), 0);
 }
 
 }  // namespace
